Some checks in the device file tests can pass without the load under test having done its work. The container tables behind GetMime and GetFileExtension are shared by the whole process, yet the bad-transcoder loop looks up the same container name in every case. The format test and the container table test rely on "mpegts" and "jpeg" entries that other loads also provide. An entry left by an earlier load can therefore satisfy these checks. We want them to show that the load just made filled the tables, for MIME types and for file extensions, so that a regression there fails.

GetMime and GetFileExtension are static members of CDevices, and the tables they read are filled by loading and shared by the whole process. A new CDevices object therefore does not imply empty tables. As far as I know, an entry written by one load can still answer a lookup after the next one. I still have to check whether a load clears the tables first, but a test should not depend on that either way.

The loop over the bad transcoders and codecs shows the problem best. Every case gets the entry with format "after" and MIME type "video/x-a", and then expects GetMime("after") to return "video/x-a". The comment says that finding "after" shows the reading went on past a bad transcoder. That holds for the first case at most. From the second case on, the same key with the same value may already be in the table, so the check can succeed even if that load never read its own entry.

Suppose a regression makes the second case lose its MIME entry while IsLoaded() still returns true. With the present lines, GetMime("after") can return the "video/x-a" stored by the first case, and the check passes. With a name of its own, say "container2", nothing has stored that key before. The lookup then returns "application/octet-stream" instead of the expected "video/x-own", and the check fails as it should.

The same weakness sits in two quieter places. The format test expects f.mime to be "video/mpeg" for a format on "mpegts", but that is the second load in its test, and the first one had the same base entry. The container table test loads kBase and asks for "mpegts" and "jpeg", which the other loads built from that base provide too. When the tests share one process, those answers may come from any of them.

The fix is a container name that has not been used before, taken from a counter that lives as long as the process. I prefer this to writing a different literal name into each test, because literals would repeat when the tests are run several times in one process, while the counter keeps going. Clearing the tables between cases would be the other obvious way, but CDevices has no public call for that, and adding one to the header only for tests is not worth it. The MIME type and the extension can stay the same for every new name, since the key alone decides whether an old entry could answer.

A second small helper puts both entries for a container into the file text at the "<!--M-->" and "<!--E-->" marks, using Edit. A lost mark is therefore still reported as a failure. Adding both entries lets the loop check the file extension as well as the MIME type, so the second table gets the same proof as the first. In the format test, having both also means that the new container is known to both tables, so the format is not loaded with an unknown extension.

The container table test can go one step further. Before any load it asks for the new name and expects "application/octet-stream" and an empty extension, which is the documented answer for an unknown container. After the load it expects "video/x-own" and "own". The change in the answers ties them to this load. The early lookups log severe lines, but the log is cleared before that test goes on to its unknown names, so they do not add to what it counts later. The checks on "mpegts" and "jpeg" stay, because they still cover the base file's own entries.

In the loop, the expectations on IsLoaded(), the transcoder count, the video codec count and the single severe line remain as they are. The extra entries are well formed and the lookups should find them, so they should add no severe line that could disturb that count. The comment there has to change, because it names "after" and does not say why the name must differ from case to case. Nothing outside the tests is affected.

@@ -52,6 +52,21 @@
 
 // The base file with text added at a mark ('T', 'M', 'E', 'V', 'A', 'I' or 'D').
 std::string With(char mark, const std::string& text) { return Edit(kBase, std::string("<!--") + mark + "-->", text); }
+
+// A container name that no earlier load of these tests has used. The container tables are shared
+// by the whole process, so a name used before could be answered by an entry of an earlier load,
+// even when the load under test never read its own.
+std::string NewContainer() {
+    static int count = 0;
+    return "container" + std::to_string(++count);
+}
+
+// The file with a MIME type ("video/x-own") and an extension ("own") added for the container.
+std::string WithContainer(const std::string& text, const std::string& container) {
+    const std::string mime = R"(<Set mime="video/x-own" format=")" + container + R"("/>)";
+    const std::string extension = R"(<Set format=")" + container + R"(" extension="own"/>)";
+    return Edit(Edit(text, "<!--M-->", mime), "<!--E-->", extension);
+}
 
 // GoogleTest builds a new fixture for each test, so the folder and the log capture are fresh every
 // time. Within one test each Load overwrites the same file while captured lines add up, so loops
@@ -266,15 +281,18 @@
     };
     for (const Case& c : cases) {
         log.Clear();
-        // Every case also gains a MIME entry. Transcoders come before MimeTypes in the file, so
-        // finding "after" shows that a bad transcoder did not end the reading.
-        auto devices = Load(Edit(c.text, "<!--M-->", R"(<Set mime="video/x-a" format="after"/>)"));
+        // Every case also gains a container of its own. Transcoders come before MimeTypes and
+        // FileExtensions in the file, so finding it in both tables shows that a bad transcoder did
+        // not end the reading. One name for all cases would be found from the first case on.
+        const std::string container = NewContainer();
+        auto devices = Load(WithContainer(c.text, container));
         EXPECT_TRUE(devices->IsLoaded()) << c.what;
         // Only the base file's own transcoder is left, so the faulty one was not kept in part.
         EXPECT_EQ(devices->GetTranscoders().size(), 1u) << c.what;
         // These are v1 and venc of the base file; a rejected v2 would make three.
         EXPECT_EQ(devices->GetVideoCodecs().size(), 2u) << c.what;
-        EXPECT_EQ(CDevices::GetMime("after"), "video/x-a") << c.what;
+        EXPECT_EQ(CDevices::GetMime(container), "video/x-own") << c.what;
+        EXPECT_EQ(CDevices::GetFileExtension(container), "own") << c.what;
         EXPECT_EQ(log.Count(tsm::log::SEVERE, c.line), 1) << c.what;
     }
 }
@@ -395,10 +413,13 @@
     EXPECT_EQ(p.background, 0xFF00FFu);
 
     // One Codec element naming a video and an audio definition; copies are whole and separate.
-    devices = Load(Edit(With('D', R"(<Device ID="d"><Description manufacturer="M"/><Video>
-          <Format id="f" format="mpegts" encode="1"><Codec id="v1|a1" minlevel="30" encode="1"/><Codec id="v1"/></Format>
+    const std::string container = NewContainer();
+    devices = Load(WithContainer(Edit(With('D', R"(<Device ID="d"><Description manufacturer="M"/><Video>
+          <Format id="f" format=")" + container +
+                                                    R"(" encode="1"><Codec id="v1|a1" minlevel="30" encode="1"/><Codec id="v1"/></Format>
         </Video></Device>)"),
-                        "<!--A-->", R"(<Codec id="v1" codec="mp3"/>)"));
+                                      "<!--A-->", R"(<Codec id="v1" codec="mp3"/>)"),
+                                 container));
     // Ids must be unique only within a group, so an audio "v1" beside the video one is no fault.
     // The CDevices that x, y and p were taken from was destroyed by the assignment above, so they
     // must not be used from here on.
@@ -421,7 +442,8 @@
     // The shared definition stays as the file defined it; if formats held it directly, one
     // format's encode would leak into the others.
     EXPECT_FALSE(devices->GetVideoCodecs()[0]->encode);
-    EXPECT_EQ(f.mime, "video/mpeg");
+    // Only the second load knows this container, so the type cannot come from the first one.
+    EXPECT_EQ(f.mime, "video/x-own");
 }
 
 TEST_F(DevicesFileTest, FormatsMimeTypesAndTheDefaultAndThumbnailRules) {
@@ -492,8 +514,15 @@
 }
 
 TEST_F(DevicesFileTest, ContainerTablesAndCodecTags) {
-    auto devices = Load(kBase);
+    // Unknown before the load and known after it, so the answers come from this load and not from
+    // one that another test made.
+    const std::string container = NewContainer();
+    EXPECT_EQ(CDevices::GetMime(container), "application/octet-stream");
+    EXPECT_EQ(CDevices::GetFileExtension(container), "");
+    auto devices = Load(WithContainer(kBase, container));
     ASSERT_TRUE(devices->IsLoaded());
+    EXPECT_EQ(CDevices::GetMime(container), "video/x-own");
+    EXPECT_EQ(CDevices::GetFileExtension(container), "own");
     EXPECT_EQ(CDevices::GetMime("mpegts"), "video/mpeg");
     EXPECT_EQ(CDevices::GetFileExtension("jpeg"), "jpg");
     log.Clear();
